When the ICU collator for a flag combination is missing, comparison and sort key use the raw UTF-8 bytes and ignore the collation flags. Texts that differ only in case or accents then stop being equal even when the caller asked for neither to count, and capitals sort ahead of all small letters. A comparison that fails inside the collator has the same problem, and a sort key that fails comes back empty. In these cases the order should still follow the accent and case flags, and comparison and sort key should agree with each other. Results from a working collator must not change.

The flags are a promise about equality: without `COLLATE_ACCENT_SENSITIVE` and `COLLATE_CASE_SENSITIVE`, accents and case are ignored. The present code keeps that promise only while a collator does the work. When `CollatorFor` returns null, `CollateCompare` returns `left.compare(right)` and `CollateSortKey` returns `utf8`, and neither expression looks at `flags`. The two routes agree with each other, but on an order that nobody asked for.

The failure paths are less consistent. If `compareUTF8` sets an error, the comparison again uses the raw bytes. If `getSortKey` fails, it returns 0, and the final `resize` turns that into an empty key. Two quite different texts whose keys both fail would therefore look equal by key, while the comparison tells them apart.

Take "É" and "e" with flags 0. Today the fallback compares the bytes C3 89 with 65 and returns a positive number, although the texts should be equal. "Zoo" against "apple" gives a negative number, because Z is 0x5A and a is 0x61. With the new fallback the first pair has the same key, "e", so the result is 0. The second pair becomes "zoo" and "apple", so the result is positive and "apple" comes first.

I want one function, `FallbackKey`, to define the fallback order, and I want the comparison to compare two of those keys. Agreement between the routes then follows from the construction. A separate fallback comparison would need its own reading of the flags, and the two could drift apart. The cost is two temporary keys per comparison, which I accept on a path that runs only when the collator is absent or fails.

The key is built in levels, much as a collator builds its own. The first level is the case-folded letters without accents. If accents count, the case-folded text with its accents follows, and if case counts, the unfolded letters without accents follow. Simply folding or not folding one string would give the right equalities, but it would let an accent or a capital early in a word outweigh a different letter later on. With flags 2, "a" and "á" both give "a", the byte 01, "a", so they are equal, while "A" gives "a", the byte 01, "A" and stays different. Capitals still come before small letters at that last level, so a capital now decides only between texts whose letters are otherwise the same.

I separate the levels with the byte 01 and not with a zero byte. `view_keys.cpp` appends the result of `CollateSortKey` to a longer key, and a zero byte added by us could probably be mistaken there for the end of a part. The byte 01 still sorts below printable text, so a shorter word keeps its place before a longer word that begins with it.

Accents have to be separated from their letters first, so the text goes through ICU's NFD normalizer, which also makes precomposed and decomposed spellings equal. For dropping accents I test for the script `USCRIPT_INHERITED` instead of dropping every non-spacing mark. Shared marks such as U+0301 have that script, whereas many vowel signs of Indic scripts are non-spacing marks too, and removing those would make different words equal. Folding happens after the accents are gone, so "İ" reduces to "i" when accents do not count. If the normalizer itself is unavailable, the raw UTF-8 remains as the last resort.

In `CollateSortKey` a result of 0 from `getSortKey` can only mean failure, because the size includes the final zero byte even for an empty text. That case can go to `FallbackKey`, and the remaining `resize` no longer needs its conditional. A fallback key still cannot be ordered meaningfully against keys that the collator made, but it is better than an empty key that equals every other failed one. When the collator succeeds, the same calls produce the same comparison result and the same key bytes. If fallback keys are stored anywhere, they would have to be rebuilt, and that still has to be checked.

A test with no collator available should cover all four flag combinations with "a", "A", "á" and "Á", and check both the expected equalities and that the sign of `CollateCompare` matches the order of the two keys. It should also pin "apple" before "Zoo" with flags 0, a precomposed against a decomposed "é", and an empty text. With a collator present, the existing expectations should hold unchanged.

@@ -7,7 +7,9 @@
 #include <string_view>
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
+#include <unicode/uscript.h>
 
 #include "platform/charset.h"
 
@@ -15,8 +17,8 @@
 namespace {
 
 // Compares texts, or turns one into a sort key, by converting LMBCS to UTF-8 and handing it to one
-// of four shared ICU collators, one per flag combination. Without a collator both routes fall back
-// to the UTF-8 bytes, so comparison and key still agree on the order.
+// of four shared ICU collators, one per flag combination. Without a collator, or when it fails,
+// both routes use FallbackKey, so comparison and key still agree and still follow the flags.
 std::unique_ptr<icu::Collator> MakeCollator(uint16_t flags) {
   UErrorCode error = U_ZERO_ERROR;
   std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(icu::Locale::getRoot(), error));
@@ -41,6 +43,41 @@
   return collators[flags & 3].get();
 }
 
+// The decomposed text without its accents. Marks that several scripts share, such as U+0301, have
+// the script "inherited"; the vowel signs of a single script do not, and stay.
+icu::UnicodeString WithoutAccents(const icu::UnicodeString& decomposed) {
+  icu::UnicodeString letters;
+  for (int32_t i = 0; i < decomposed.length(); i = decomposed.moveIndex32(i, 1)) {
+    const UChar32 c = decomposed.char32At(i);
+    UErrorCode error = U_ZERO_ERROR;
+    if (uscript_getScript(c, &error) != USCRIPT_INHERITED) letters.append(c);
+  }
+  return letters;
+}
+
+// The sort key used in place of the collator's: the folded letters, then the folded text with its
+// accents if these count, then the letters in their own case if that counts. The levels are
+// separated by a byte 1, not 0, because callers append keys to one another.
+std::string FallbackKey(const std::string& utf8, uint16_t flags) {
+  UErrorCode error = U_ZERO_ERROR;
+  const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(error);
+  if (U_FAILURE(error)) return utf8;
+  const icu::UnicodeString decomposed = nfd->normalize(icu::UnicodeString::fromUTF8(utf8), error);
+  if (U_FAILURE(error)) return utf8;
+  const icu::UnicodeString letters = WithoutAccents(decomposed);
+  std::string key;
+  icu::UnicodeString(letters).foldCase().toUTF8String(key);
+  if (flags & COLLATE_ACCENT_SENSITIVE) {
+    key += '\x01';
+    icu::UnicodeString(decomposed).foldCase().toUTF8String(key);
+  }
+  if (flags & COLLATE_CASE_SENSITIVE) {
+    key += '\x01';
+    letters.toUTF8String(key);
+  }
+  return key;
+}
+
 }  // namespace
 
 int CollateCompare(const char* a, uint32_t a_length, const char* b, uint32_t b_length,
@@ -49,17 +86,18 @@
   const std::string left = LmbcsToUtf8(std::string_view(a ? a : "", a ? a_length : 0));
   const std::string right = LmbcsToUtf8(std::string_view(b ? b : "", b ? b_length : 0));
   icu::Collator* collator = CollatorFor(flags);
-  if (!collator) return left.compare(right);
-  UErrorCode error = U_ZERO_ERROR;
-  const UCollationResult result = collator->compareUTF8(left, right, error);
-  if (U_FAILURE(error)) return left.compare(right);
-  return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+  if (collator) {
+    UErrorCode error = U_ZERO_ERROR;
+    const UCollationResult result = collator->compareUTF8(left, right, error);
+    if (U_SUCCESS(error)) return result == UCOL_LESS ? -1 : result == UCOL_GREATER ? 1 : 0;
+  }
+  return FallbackKey(left, flags).compare(FallbackKey(right, flags));
 }
 
 std::string CollateSortKey(const char* text, uint32_t length, uint16_t flags) {
   const std::string utf8 = LmbcsToUtf8(std::string_view(text ? text : "", text ? length : 0));
   icu::Collator* collator = CollatorFor(flags);
-  if (!collator) return utf8;
+  if (!collator) return FallbackKey(utf8, flags);
   const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(utf8);
   std::string key(64, '\0');
   int32_t needed = collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()),
@@ -70,8 +108,10 @@
     key.resize(static_cast<size_t>(needed));
     needed = collator->getSortKey(unicode, reinterpret_cast<uint8_t*>(key.data()), needed);
   }
+  // A size of 0 means failure: even the key of an empty text has its final zero.
+  if (needed <= 0) return FallbackKey(utf8, flags);
   // The key ends with a zero byte, which the comparison does not need.
-  key.resize(needed > 0 ? static_cast<size_t>(needed - 1) : 0);
+  key.resize(static_cast<size_t>(needed - 1));
   return key;
 }
 
